When an Invoker callback throws, the other callbacks pay for it. In OnDestroy, the destroy callbacks after the failing one are lost for good, so their cleanup is skipped. In Update, the other due calls have to wait for a later frame. One failing callback should no longer keep the rest from having their turn in the same pass, and the failure must still reach whoever called Update or OnDestroy. A single failure should arrive as the original exception. If several callbacks fail in one pass, one std::runtime_error should give their number and their messages.

Invoker runs foreign code in two loops, and neither is prepared for a callback that throws. Update calls `cb()` directly and OnDestroy calls `list[i]()` directly, so an exception leaves the method at that point and the rest of the loop does not happen. The callbacks on one scene object can be registered by unrelated pieces of code, which should not depend on each other's success.

OnDestroy is the worse case. It moves the callbacks into the local `list` and resets `destroyCallback` before it runs anything. When an entry throws, unwinding destroys `list` together with the callbacks that have not run, and the component keeps no other copy. Suppose three callbacks are registered, and the second throws a `std::logic_error` with the text "disk full". At present the first runs, the second throws, and the third never runs. With the change all three run, and then the same `std::logic_error` leaves OnDestroy.

Update loses less, but it still lets one caller delay another. Each due entry is erased before its call, so a throwing call does not come back, while the entries below it stay in `elements`. Suppose three due calls sit at indexes 0, 1 and 2, and the one at index 2 throws. The loop walks backwards, so today that call goes first and the other two wait for a later Update. If a callback begins itself again with no delay and throws each time, it can hold up the entries below it on every pass. With the change, the calls at indexes 1 and 0 run in the same pass and the exception follows afterwards.

Swallowing the exception would be the simplest way to keep the loops going, but it would hide errors that reach the caller today. Logging it here would also change who learns of the failure. I therefore collect failures while the loop runs and throw at the end, so the exception still leaves through the same method, only later.

Several failures in one pass need a decision of their own. If I rethrew the first and dropped the others, Update would become less informative than it is now, because today a second failing call throws in its own later pass. So a single failure is rethrown unchanged through its `std::exception_ptr`, with its type intact. Two or more become one `std::runtime_error` that holds the count and the messages in the order the callbacks ran. If two delayed calls fail with "bad index" and "timeout", the text is "Invoker: 2 delayed calls failed: bad index; timeout". A handler that catches a specific type still works for a lone failure, but it has to expect `std::runtime_error` when several fail together.

Both loops need the same handling, so I put it in a small class, `CallbackFailures`, in the unnamed namespace. Its `Run` skips an empty callback, which both loops already do with their own check, so that check moves there. Something thrown that does not derive from `std::exception` has no message, so it is listed as "unknown exception". When it is the only failure, it is still rethrown as the object that was thrown.

Update has one more exit to look at. When a callback destroys the component, the `IsDestroyed()` test returns from inside the loop. With failures collected in a local object, that `return` would silently drop an exception thrown earlier in the pass, including one from the very callback that destroyed the component. It has to become a `break`, so that control reaches the rethrow after the loop. The `keep` reference lives until the method ends, and the code after the loop touches only the local `failures`, so this is safe on a destroyed component.

The walk itself does not change. It still goes backwards, still erases an entry before calling it, and still pulls `index` back inside the list when a callback has removed entries. A callback that throws after ending other calls is therefore treated like one that returns normally. In OnDestroy the count is still taken from `list` before the loop, so a destroy callback registered during the loop still does not join that pass.

Whoever drives Update and OnDestroy can already receive an exception from them, so the change adds no new place where one can escape. What the frame loop does with such an exception still has to be checked, but that question exists today as well. Callers such as the output panels register and end their calls through the same static functions with the same arguments, so nothing changes for them.

Tests should pin down the destroy case first: with three callbacks and a throwing second one, the third runs and the original exception type arrives. For Update, a throwing call added last should leave the earlier due calls executed after one pass. One more test should let two callbacks fail and check the `std::runtime_error` text, and another should have a callback destroy the scene object and then throw, to show that its exception is not lost at the `break`.

@@ -3,9 +3,12 @@
  * BeginInvoke stores a due time and wakes the component; Update polls the list, runs what is due
  * and disables the component once the list is empty. Queries and cancellation use Find, which does
  * not create the component, while the registering calls go through FindOrAdd.
+ * A callback that throws does not keep the others from their turn: the failure leaves Update or
+ * OnDestroy after the loop, as the original exception or, for several, as one combined error.
  */
 #include "host/base/Invoker.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/loop/Time.h"
@@ -18,6 +21,46 @@
 void RequireObject(velmar::SceneObject* go) {
   if (velmar::VelmarObject::IsNull(go)) throw std::invalid_argument("Invoker: the scene object is null or destroyed");
 }
+
+// Runs the callbacks of one pass and holds back what they throw until the pass is over.
+class CallbackFailures {
+ public:
+  /// Calls `cb` unless it is empty; an exception is recorded instead of leaving the loop.
+  void Run(const Invoker::Callback& cb) {
+    if (!cb) return;
+    try {
+      cb();
+    } catch (const std::exception& e) {
+      Add(e.what());
+    } catch (...) {
+      Add("unknown exception");
+    }
+  }
+
+  /// Does nothing without a failure. A single one is rethrown unchanged; several become one
+  /// runtime_error that lists their messages in the order the callbacks ran.
+  void Rethrow(const char* what) const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw std::runtime_error("Invoker: " + std::to_string(count_) + " " + what + " failed: " + messages_);
+  }
+
+ private:
+  // Called from inside a handler, where current_exception is the one just caught.
+  void Add(const char* message) {
+    if (count_ == 0) {
+      first_ = std::current_exception();
+    } else {
+      messages_ += "; ";
+    }
+    messages_ += message;
+    ++count_;
+  }
+
+  std::exception_ptr first_;
+  std::string messages_;
+  size_t count_ = 0;
+};
 
 Invoker* Find(velmar::SceneObject* go) {
   RequireObject(go);
@@ -85,11 +128,13 @@
   // A callback may destroy this component; the reference keeps its memory valid for the
   // IsDestroyed test on the next turn.
   velmar::Ref<Invoker> keep(this);
+  CallbackFailures failures;
   // Walking backwards lets the current entry be erased without skipping others; of several due
   // calls, the one added last runs first.
   for (int64_t index = static_cast<int64_t>(elements.size()) - 1; index >= 0; --index) {
+    // Not a return: a failure recorded before the component was destroyed must still get out.
+    if (IsDestroyed()) break;
     // A callback may have removed elements (also below this index): stay inside the list.
-    if (IsDestroyed()) return;
     if (index >= static_cast<int64_t>(elements.size())) {
       // The loop's own decrement then lands on the last entry: with index 4 and 2 entries left,
       // index becomes 2, then 1.
@@ -103,8 +148,10 @@
     // Erased before the call, so the callback can begin a new call under the same key and
     // IsInvoking no longer counts this one.
     elements.erase(elements.begin() + index);
-    if (cb) cb();
+    failures.Run(cb);
   }
+  // Only locals are used from here on, as the component may be destroyed by now.
+  failures.Rethrow("delayed calls");
 }
 
 void Invoker::OnDestroy() {
@@ -113,10 +160,13 @@
   // walked.
   std::vector<Callback> list = std::move(*destroyCallback);
   destroyCallback.reset();
+  // The list is gone after this call, so every callback gets its turn before a failure leaves.
+  CallbackFailures failures;
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
-    if (list[i]) list[i]();
+    failures.Run(list[i]);
   }
+  failures.Rethrow("destroy callbacks");
 }
 
 }  // namespace game
